When the stand-in is given an `--exit-on-event` name that it cannot open, the record file says nothing about it. The program then just seems to hang, and the test's author has to guess why. The record should show the failure, with the event name and the Windows error code.

The `--exit-on-event` branch stores whatever `OpenEventW` returns in `exitEvent` and goes straight on to the next option. A mistyped name, or an event that the test has not created yet, therefore leaves `exitEvent` null, and the error code is lost. The header comment promises that the program ends once the named event is set, but without a handle that exit probably cannot happen. The record then holds `started` and perhaps an `argument` line, exactly as in a healthy run that is still waiting.

I cannot call `Record` inside the option branch. `--record` is parsed by a later branch of the same loop and may come after `--exit-on-event` on the command line, and the `STANDIN_RECORD_FILE` fallback is applied only once the options are read. I therefore keep the event name and the `GetLastError` value, which has to be read directly after `OpenEventW`, and write the line after `started` and any `argument` line. Ending the program on this failure would also be visible, but it would change how the stand-in behaves for a test that combines the option with `--exit-after`. A diagnostic line is enough.

Take `--exit-on-event Missing --record out.txt`, where no such event exists. At present the startup part of the record is `started` alone. With the change it is `started` followed by `event error 2 Missing`, because 2 is `ERROR_FILE_NOT_FOUND`. If the event exists but `SYNCHRONIZE` access is denied, the code is 5 instead, which separates a wrong name from a permission problem. The code comes before the name, so it stays easy to pick out even if the name contains spaces.

When the event opens, or the option is absent, the stored error is `ERROR_SUCCESS` and no extra line appears, so records of working runs keep their content. If the option is repeated, the last name decides both the handle and the reported error. The comment on `--record` lists the possible lines, so it has to mention the new one. A test should pin down the missing-event case with `--record` placed after `--exit-on-event`, and check that an existing event adds no error line.

@@ -5,7 +5,9 @@
 //   --exit-on-event NAME end on its own once the named event (made by the test) is set
 //   --windows N          open N top-level windows (default 1)
 //   --title TEXT         window title (default "Vantorel Client")
-//   --record PATH        append "started", one "WM_QUIT" per quit message and "exit REASON"
+//   --record PATH        append "started", one "WM_QUIT" per quit message and "exit REASON";
+//                        also "event error CODE NAME" at startup when the event named by
+//                        --exit-on-event cannot be opened (CODE is the Windows error code)
 //   --exit-code N        exit code when it ends on its own or on WM_QUIT (default 0)
 //   anything else        recorded as "argument TEXT"
 // Without --record, the environment variable STANDIN_RECORD_FILE names the record file.
@@ -45,13 +47,19 @@
     int exitCode = 0;
     std::wstring title = L"Vantorel Client";
     std::wstring extraArguments;
+    std::wstring exitEventName;
+    DWORD exitEventError = ERROR_SUCCESS;
     for (int i = 1; i < argumentCount; ++i) {
         const std::wstring option = arguments[i];
         const bool hasValue = i + 1 < argumentCount;
         if (option == L"--ignore-quit") ignoreQuit = true;
         else if (option == L"--exit-after" && hasValue) exitAfterMs = std::wcstoul(arguments[++i], nullptr, 10);
-        else if (option == L"--exit-on-event" && hasValue)
-            exitEvent = OpenEventW(SYNCHRONIZE, FALSE, arguments[++i]);
+        else if (option == L"--exit-on-event" && hasValue) {
+            // Only kept here: the record file may be named by a later option.
+            exitEventName = arguments[++i];
+            exitEvent = OpenEventW(SYNCHRONIZE, FALSE, exitEventName.c_str());
+            exitEventError = exitEvent == nullptr ? GetLastError() : ERROR_SUCCESS;
+        }
         else if (option == L"--windows" && hasValue) windowCount = _wtoi(arguments[++i]);
         else if (option == L"--title" && hasValue) title = arguments[++i];
         else if (option == L"--record" && hasValue) g_recordPath = arguments[++i];
@@ -66,6 +74,10 @@
     }
     Record(L"started");
     if (!extraArguments.empty()) Record(L"argument" + extraArguments);
+    if (exitEventError != ERROR_SUCCESS) {
+        // An event that did not open cannot end the program, so tell why it keeps running.
+        Record(L"event error " + std::to_wstring(exitEventError) + L" " + exitEventName);
+    }
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProcedure;
